In the context tests, both tests that set up two contexts build each one by hand as a separate Nimbo::Context and a separate Nimbo::NodesLauncher. A reader has to match launchOne to one and launchBusy to busy by name. The rule that a context must outlive its launcher rests on the order of local variables in each test body. Please remove this repeated setup, so that a test declares one object per context and the lifetime rule is kept in a single place. The checks, node names and launch order must stay as they are.

TwoContextsNeverSeeEachOthersNodes and WaitUntilIdleCountsOnlyItsOwnMessages open in the same way: two Nimbo::Context locals, then two Nimbo::NodesLauncher locals, each constructed from one of the contexts. After that, the tests launch through the launcher variables, and the context variables are there for the launchers to refer to and for questions about the context itself. So four names describe two things, and the link between launchQuiet and quiet exists only in a constructor argument. In tests about keeping contexts apart, passing the wrong launcher is an easy slip, and it would put a node in the wrong context.

The second problem is lifetime. A Nimbo::Context must outlive every launcher made from it, because the launcher stops and deletes its nodes when it is destroyed. Today both tests respect this only because the contexts happen to be declared before the launchers, and locals are destroyed in reverse order. Nothing in those lines says that the order matters for destruction as well.

I want one small class, LaunchingContext, that holds the context and its launcher as members, with the context declared first. Members are destroyed in reverse order of declaration, so the launcher always goes first, and a comment on the class can state the reason once. The class offers the three operations that these tests need: LaunchRecorder for a new recording node known only by its name, Launch for a node that the test has prepared itself, and WaitUntilIdle, which forwards to the context with the same timeout type and result. Calls such as two.WaitUntilIdle(kTimeout) can therefore keep their present spelling.

Deriving the class from Nimbo::Context would be shorter, since WaitUntilIdle would be inherited. I prefer members because Context has no virtual destructor and also exposes its kernel state through GetImpl, which these tests have no use for. A shared gtest fixture is another option, but a fixture with two fixed contexts would lose the names one, two, busy and quiet, which tell the reader what role each context plays. It would also impose two contexts on any test that needs only one.

The two launch operations have to stay separate. The node called "blocked" gets its reaction before it is launched, so it cannot come from LaunchRecorder, which takes only a name and creates and launches in one step. Its launch is also checked with ASSERT_TRUE, which ends the test on failure. If I moved that check into the class, it would become weaker, because a fatal assertion inside a member function does not end the test that calls it. Launch therefore returns the launcher's bool and the test keeps its ASSERT_TRUE.

Two examples show that the behaviour carries over. Today LaunchNew(launchOne, "pool") returns the RecordingNode* stored in inOne; with the class, one.LaunchRecorder("pool") makes the same LaunchNew call with the launcher bound to the context inside one, and returns that pointer. For the prepared node, if launchBusy.Launch(*blocked) gives false today, the assertion fails and the test stops before anything is sent to the node. With busy.Launch(*blocked), the same false reaches the same assertion.

One detail does change at the end of a test. At present both launchers are destroyed before either context; afterwards the second context is destroyed together with its launcher before the first launcher goes. That is safe, because each launcher depends only on its own context and contexts share no nodes. In the idle test, the promise called gate must still be declared after both contexts. It is then destroyed before them, so if an assertion ends the test early, the broken promise releases the reaction that waits on opened, and the launcher can finish stopping the blocked node. I keep that order.

No new test is needed, since the class exists only for these tests and they exercise all of its operations. What they should go on pinning down is what they pin down today: both nodes of the first test share the name "pool" while living in different contexts, and the node "idle" runs in a context other than the one that holds "blocked". No other file has to change, because the class sits in this file's unnamed namespace and relies on LaunchNew, Launch and WaitUntilIdle as they already exist.

@@ -13,15 +13,31 @@
 
 using Nimbo::NodeId;
 
+// A context together with the launcher of its nodes. The launcher is declared after the context, so
+// that it stops and deletes its nodes while the context still exists.
+class LaunchingContext {
+public:
+    // Makes a recording node named `name` and launches it in this context.
+    RecordingNode* LaunchRecorder(const char* name) { return LaunchNew(launcher_, name); }
+    // Launches a node that the test made with new and prepared itself; true when it runs.
+    bool Launch(RecordingNode& node) { return launcher_.Launch(node); }
+
+    bool WaitUntilIdle(std::chrono::milliseconds timeout) const {
+        return context_.WaitUntilIdle(timeout);
+    }
+
+private:
+    Nimbo::Context context_;
+    Nimbo::NodesLauncher launcher_{context_};
+};
+
 // Both contexts hold a node in a pool named "pool"; the test expects each context to see only its
 // own node.
 TEST(ContextTest, TwoContextsNeverSeeEachOthersNodes) {
-    Nimbo::Context one;
-    Nimbo::Context two;
-    Nimbo::NodesLauncher launchOne(one);
-    Nimbo::NodesLauncher launchTwo(two);
-    RecordingNode* inOne = LaunchNew(launchOne, "pool");
-    RecordingNode* inTwo = LaunchNew(launchTwo, "pool");
+    LaunchingContext one;
+    LaunchingContext two;
+    RecordingNode* inOne = one.LaunchRecorder("pool");
+    RecordingNode* inTwo = two.LaunchRecorder("pool");
     const NodeId idOne = IdOf(*inOne);
     const NodeId idTwo = IdOf(*inTwo);
 
@@ -47,10 +63,8 @@
 }
 
 TEST(ContextTest, WaitUntilIdleCountsOnlyItsOwnMessages) {
-    Nimbo::Context busy;
-    Nimbo::Context quiet;
-    Nimbo::NodesLauncher launchBusy(busy);
-    Nimbo::NodesLauncher launchQuiet(quiet);
+    LaunchingContext busy;
+    LaunchingContext quiet;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     auto* blocked = new RecordingNode("blocked");
@@ -58,8 +72,8 @@
         opened.wait();
         return 0L;
     });
-    ASSERT_TRUE(launchBusy.Launch(*blocked));
-    LaunchNew(launchQuiet, "idle");
+    ASSERT_TRUE(busy.Launch(*blocked));
+    quiet.LaunchRecorder("idle");
 
     ASSERT_EQ(blocked->SendBinary(IdOf(*blocked), Bytes("hold")), S_OK);
     // The node records a message before running its reaction, so one recorded delivery means the
